The registration that gives trains, camera and rewarded videos access to the current level's parts spells out the same controller lookup and null check three times, once for each of controls, cameras and scoring. State that rule once, so that the three registrations differ only in the part they hand out and cannot drift apart. What they return must stay the same, with or without a controller.

The initialiser of kLevelProvidesItsControls registers three providers, for TrainControls, CameraCue and RewardedLevel. Each lambda fetches GamePlayManager::Instance() into gpm and returns the address of one member if gpm is set, or nullptr if it is not. The only real differences are the interface type and the member: controls, cameras or scoring. The comment above the first lambda explains a rule that applies to all three, namely that the controller is looked up at call time, but that rule is written out in three bodies. A fourth provider, or a change to how the current controller is found, means copying or touching each body again.

I want the lookup in one small function template, CurrentPart, which takes a pointer to a data member of GamePlayManager and returns a pointer to that member of the current controller, or null. Each provider then shrinks to a single line that names its interface and its part. The part of the comment about following a change of level moves to CurrentPart, because the call to Instance() now happens there. The comment in the initialiser keeps the reason why the lookup must not happen at registration.

I keep a lambda with an explicit return type around each call. Passing a specialisation of the template straight to Provide would be slightly shorter, but it would hand Provide a different kind of argument, and I would have to check that its parameter accepts it. With the lambdas, Provide still receives a callable without captures that returns the same interface pointer. Resolving the parts once during static initialisation is not an option, because the registration outlives any one level and a stored pointer would dangle after a level change.

The type conversion deserves a moment of care. CurrentPart(&GamePlayManager::controls) yields a DrivingControls pointer, and the lambda's return type converts it to TrainControls*, which is where the conversion happens today as well. A null pointer stays null through that conversion. If no controller exists, the TrainControls provider returns nullptr under the present lines and under the new ones. If a controller g exists, both return &g.controls as a TrainControls*, and the CameraCue provider likewise returns &g.cameras. Pairing the wrong part with an interface, such as cameras with TrainControls, is rejected by the compiler, since LevelCameras derives from CameraCue and not from TrainControls.

Nothing outside this initialiser has to change, because the three Provide calls keep their order and their meaning. A test should pin down the behaviour over time rather than the shape of the code: each of the three interfaces gives null while there is no controller, gives the matching part once one exists, and gives the new controller's part after the first is destroyed and another takes its place. The last case matters most, because it would catch a pointer that was resolved too early.

@@ -28,24 +28,22 @@
 
 namespace {
 
+// The given part of the current level's controller, or null while there is no controller.
+// Instance() is asked on every call, so the answer follows a change of level.
+template <class Part>
+Part* CurrentPart(Part GamePlayManager::*part) {
+    GamePlayManager* gpm = GamePlayManager::Instance();
+    return gpm ? &(gpm->*part) : nullptr;
+}
+
 // The trains and the follow camera read what they need of the level's controls and cameras
 // through their own small types; this says where the current level keeps them.
 [[maybe_unused]] const bool kLevelProvidesItsControls = [] {
-    // Registered once during static initialisation and not per level, so each lambda asks
-    // Instance() at the time of the call. That way it follows a change of level and gives null
-    // while there is no controller.
-    TrainControls::Provide([]() -> TrainControls* {
-        GamePlayManager* gpm = GamePlayManager::Instance();
-        return gpm ? &gpm->controls : nullptr;
-    });
-    CameraCue::Provide([]() -> CameraCue* {
-        GamePlayManager* gpm = GamePlayManager::Instance();
-        return gpm ? &gpm->cameras : nullptr;
-    });
-    RewardedLevel::Provide([]() -> RewardedLevel* {
-        GamePlayManager* gpm = GamePlayManager::Instance();
-        return gpm ? &gpm->scoring : nullptr;
-    });
+    // Registered once during static initialisation and not per level, so each lambda looks its
+    // part up at the time of the call and keeps no pointer to it.
+    TrainControls::Provide([]() -> TrainControls* { return CurrentPart(&GamePlayManager::controls); });
+    CameraCue::Provide([]() -> CameraCue* { return CurrentPart(&GamePlayManager::cameras); });
+    RewardedLevel::Provide([]() -> RewardedLevel* { return CurrentPart(&GamePlayManager::scoring); });
     return true;
 }();
 
